A table that runs over several pages is closed with a grey rule only after its last row. On the pages before that, it simply stops at the foot. When a page break falls inside a tall row, nothing shows that the row goes on, and the next page's first lines look like a separate row with some cells empty. Please close the table at the foot of every page it leaves. Make a break inside a row look different from a break between rows, on both pages. Row positions and page breaks must stay as they are.

The table draws its horizontal rules in two situations today. One is above a row when `ruleAbove` is true, and the other is once after the row loop, just before `m_y += 6`. Both use a solid pen of `kRuleColour` at width 0.5. The three spots that carry the table to a new page call `breakPage()` and then `drawHeadingRow()`, and none of them draws a rule first. A table that is continued therefore has an open lower edge on every page except its last.

The missing edge is mostly cosmetic when the break falls between two rows, but it misleads when the break falls inside one. After a partial row, `drawRow` sets `next = upto`, breaks the page, repeats the heading row and sets `ruleAbove` to false. The remaining lines then start directly under the heading row, exactly where a fresh row would start. A column that was already finished shows nothing there, so the continuation reads like a new row with an empty cell.

Take a row with a one-line date beside a ten-line text, where four text lines fit. Under the present lines the first page shows the date and four lines and then just stops. The second page shows the heading row and six lines with a blank date cell, with no hint that they belong to the previous page. With the new lines, a dashed rule runs from 0 to `total` under the fourth line, and a second dashed rule runs under the repeated heading row, above the fifth line. If the same table breaks between two whole rows instead, the first page ends with a solid rule and the next page starts with the plain heading row, as it does now.

I need to know at each break whether a row is being cut. In the `rest && !any` branch the comment says that nothing of these lines has been drawn yet. A later pass through the loop starts right under a repeated heading row, where at least one line is probably always taken, so this branch should only be reached before the row has put anything on paper. It counts as a break between rows. The break after `if (!rest) return;` always comes after a part has been drawn while lines remain, so it is the one inside a row. The break in the row loop is guarded by `onPage > 0` and comes before `drawRow` is called for the next row, so it is between rows too.

The three breaks share the same sequence, so I put it into one local lambda, `continueTable`, which takes `insideRow`. A second lambda, `drawRule`, holds the pen and the line, and the two existing rules use it with a solid style. Drawing the closing rule in `breakPage()` instead would be wrong, because that function knows nothing of the table's `total`, and paragraphs probably break through it as well. A printed word such as "continued" would need a line of its own and would shift the rows, whereas a dashed rule needs no space.

Keeping the layout unchanged matters because the rules must not influence where rows go. `drawRule` reads `m_y` and never changes it, so the row heights and the decision in `breakHere` are unaffected. The lower rule lies at the bottom edge of the last drawn part, after its `2 * pad` has been added, so it does not touch the text. The upper one lies at the bottom edge of the heading fill and has to be drawn after `drawHeadingRow()`, otherwise the fill would cover part of it.

The pen is the other thing to check. `drawRule` leaves a grey and possibly dashed pen behind, but `drawHeadingRow` and the cell loop set their own pens before drawing text, so nothing inherits it. Setting `ruleAbove` to false after a break also stays, since otherwise a solid rule would be drawn on top of the dashed one.

A test should pin down that `lastTableRowPages()` and `y()` give the same values as before for a table with a row taller than a page. The rules themselves are best checked by rendering two small tables, one that breaks between rows and one that breaks inside a row, and looking for a solid line at the foot of the first and a broken line on both pages of the second.

@@ -317,6 +317,24 @@
         }
         m_y += headHeight;
     };
+    // A rule across the table at the cursor. It takes no height, so the rows' places do not depend
+    // on it.
+    const auto drawRule = [&](Qt::PenStyle style) {
+        m_painter.setPen(QPen(kRuleColour, 0.5, style));
+        m_painter.drawLine(QPointF(0, m_y), QPointF(total, m_y));
+    };
+    // Closes the table on this page and goes on with it on the next one, under a new heading row.
+    // A break between rows is closed with a solid rule. A break inside a row is marked on both
+    // pages with a dashed one, so that the rest of the row is not taken for a row of its own.
+    const auto continueTable = [&](bool insideRow) {
+        const Qt::PenStyle style = insideRow ? Qt::DashLine : Qt::SolidLine;
+        drawRule(style);
+        breakPage();
+        drawHeadingRow();
+        // After the heading row, whose fill would cover half of the rule.
+        if (insideRow)
+            drawRule(style);
+    };
     // Draws a row, continuing it on the next pages line by line when it is taller than the room left.
     const auto drawRow = [&](std::size_t r, bool ruleAbove) {
         // The first undrawn line of each column. Columns run on separately: a date of one line is
@@ -346,15 +364,12 @@
             // Nothing has been drawn or advanced yet, so the same lines are tried again on the new
             // page. A row of empty cells has no rest and is drawn as a blank row.
             if (rest && !any) {
-                breakPage();
-                drawHeadingRow();
+                continueTable(false);
                 ruleAbove = false;
                 continue;
             }
-            if (ruleAbove) {
-                m_painter.setPen(QPen(kRuleColour, 0.5));
-                m_painter.drawLine(QPointF(0, m_y), QPointF(total, m_y));
-            }
+            if (ruleAbove)
+                drawRule(Qt::SolidLine);
             double x = 0;
             for (std::size_t c = 0; c < columns; ++c) {
                 const QColor colour = c < rows[r].size() ? rows[r][c].colour : QColor();
@@ -368,8 +383,8 @@
             next = upto;
             if (!rest)
                 return;
-            breakPage();
-            drawHeadingRow();
+            // Part of the row is on this page and the rest follows on the next.
+            continueTable(true);
             ruleAbove = false;
         }
     };
@@ -400,8 +415,7 @@
         // The first row under a heading row does not break here, which would leave that heading
         // row without rows; drawRow splits it if needed.
         if (breakHere && onPage > 0) {
-            breakPage();
-            drawHeadingRow();
+            continueTable(false);
             onPage = 0;
         }
         // Noted before drawing, since drawRow may end on a later page.
@@ -409,8 +423,7 @@
         drawRow(r, onPage > 0);
         ++onPage;
     }
-    m_painter.setPen(QPen(kRuleColour, 0.5));
-    m_painter.drawLine(QPointF(0, m_y), QPointF(total, m_y));
+    drawRule(Qt::SolidLine);
     m_y += 6;
 }
 
